The lookup tests do not really check what a failed Ph or Finger lookup leaves behind. The shared answer is already empty when those lookups start, so the emptiness checks would pass even if the lookup never touched it. Most of them also do not check that the connection is given up. After a timeout, a cancel, an early close or an answer that is too long, the tests should show that no earlier text survives and that further lookups work. Also cover a server that falls silent mid-answer, one that cannot be reached, and a lookup refused while another connection is in use.

The fixture has one member, `answer`, and every lookup test passes it to `PhLookup` or `FingerLookup`. It is a fresh `LookupText` for each test, so its text is empty until a lookup writes to it. That suits tests that expect text. It undermines tests that expect none, because the state they check for is also the state they start in.

The test for a server that closes at once shows the problem. Today `answer.Text()` is "" before the call, the server closes without sending anything, and the test asserts that the text is empty. If `PhLookup` forgot to start the answer afresh on this path, the text would still be "" and the check would still pass. In the program that mistake would matter: if an answer object is reused between lookups, a user would see the previous person's entry beside an error about the new one.

With the new lines, `answer` holds "Text of an earlier lookup.\r\n" before the same call. A lookup that leaves it alone now fails the comparison with "", and only one that really empties the answer passes. The input to the server and the expected alert stay as they are, so the test becomes stricter without changing what it is about.

The timeout test and the Escape test are weaker still. They check the result code and the alerts, but they do not look at `answer` at all. The Escape test checks `ClaimedConnection()` once, after both lookups, and the timeout test does not check it. A claim that stayed held after a failure would block later lookups, and it would go unnoticed in the timeout test unless the Finger half happened to trip over it.

I put the repeated work into three small fixture helpers. `LeaveAnEarlierAnswer` fills the shared text, `ExpectNothingLeft` checks that the text is empty and the connection is free, and `ExpectTheNextLookupsToWork` runs one complete Ph lookup and one complete Finger lookup. Filling `answer` in `SetUp` would be shorter, but it would only cover the first lookup of each test. Several of these tests run two, and the second needs stale text of its own. Explicit calls also show the reader where the old text comes from.

`ExpectTheNextLookupsToWork` exists because a null `ClaimedConnection()` is an indirect sign. What the user cares about is that the next lookup succeeds, so the helper performs one and compares its text exactly. It runs both kinds on the same `answer`, so the Finger lookup must also replace the Ph text that was just written. Before it starts a server, it asserts that no claim is held. Otherwise a refused lookup would leave a server waiting for a connection that never comes, and the test could hang instead of failing with a clear message.

`ExpectNothingLeft` takes a short label and passes it to `SCOPED_TRACE`. The timeout and Escape tests each call it twice, and a failure inside a helper reports the helper's line. Without the label it would not be obvious whether the Ph half or the Finger half had failed.

For an answer that is too long, the Ph test keeps its expectations about "Response too long." and the commands the server saw, and now starts from stale text. It then goes on to a normal lookup and checks that the alert list still holds that single message. This matters because a refusal probably gives up the text's memory as well as its content, and the next lookup has to be able to start again from there. The Finger test gets the same treatment, and there the alert list has to stay empty to the end.

The test with a NUL byte and a missing line end is different, because it expects text to be kept. Its comparison with the separator, " na me\r\n" and " last words" is already exact. Starting from an earlier answer makes it show something more, namely that the partial text replaces the old text and is not appended to it. I leave the expected string as it is and prepare the stale text before the lookup.

The contract of `PhLookup` says that the answer holds whatever text came before a failure. A close in the middle of an answer already has a test, but the timeout test uses a server that sends nothing. I therefore add a server that replies with a 102 line and one entry and then goes quiet. The first line becomes "There were 2 matches to your request.\r\n", the entry brings a separator and " name: Ann\r\n", and no closing separator follows because no closing line arrives. The result must be -1 with the timeout alert, and that partial text must remain.

That case has a cost, because it waits for another real timeout, about 4 seconds according to the comment beside the setting. I accept this, since a stalled read after some text cannot be reached any other way through the script server. I reuse the lowest timeout setting already used next to it rather than trying to make the wait shorter.

A server that cannot be reached fails earlier, while the connection is being opened. I use `FreeLoopbackPort` to get a port with no listener, and I expect -1 and one alert for each kind of lookup. I count the alerts rather than compare their text, because the wording of a refused connection may depend on the platform. I also make no statement about the answer there: whether it is cleared before the connection is opened still has to be checked, and the point of this test is that the claim is given up.

The test in which another claim is held needs the opposite check. A lookup that gives way must leave the connection with its holder, so `ClaimedConnection()` must still equal `mailCheck.get()` afterwards. Then I release the claim and run the two normal lookups. This shows that the claim alone stood in the way, and the existing check for no alerts now covers the whole sequence.

After Escape, the following lookups are worth running for a further reason: a cancel request that outlived its wait would end them at once. The recording interface forgets a request once it has been taken, so I expect both to finish normally, and a regression there would now show up. None of this changes the program itself. The existing expectations all remain, and the three emptiness checks that move into `ExpectNothingLeft` are joined by the check on the connection.

@@ -37,6 +37,42 @@
       }
     };
   }
+
+  // Fills `answer` as an earlier lookup would have. It is empty when a test begins, and a failed
+  // lookup that never touched it would then look like one that emptied it.
+  void LeaveAnEarlierAnswer() {
+    answer.Reset();
+    ASSERT_TRUE(answer.Append("Text of an earlier lookup.\r\n"));
+  }
+
+  // What holds after a lookup that has no text to keep: neither the earlier answer nor a part of
+  // its own is left, and the connection is free again. `lookup` names it in a failure.
+  void ExpectNothingLeft(const char* lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(answer.Text(), "");
+    EXPECT_EQ(ClaimedConnection(), nullptr);
+    EXPECT_FALSE(NetworkInUse());
+  }
+
+  // Runs one whole lookup of each kind over the same `answer`, as a user would who tries again.
+  void ExpectTheNextLookupsToWork() {
+    // Checked first, since a refused lookup would leave the server below without its client.
+    ASSERT_EQ(ClaimedConnection(), nullptr);
+    ScriptServer ph(Answering({"-200:1: name: Next\r\n200:Ok.\r\n"}));
+    EXPECT_EQ(PhLookup(Loopback(ph.port()), "query next", "", answer), 1);
+    EXPECT_EQ(answer.Text(), kSeparator + " name: Next\r\n" + kSeparator + "Ok.\r\n");
+    ASSERT_EQ(ClaimedConnection(), nullptr);
+    ScriptServer finger([](Peer& peer, int) {
+      std::string line;
+      peer.ReadLine(line);
+      peer.Send("Login: next\r\n");
+      peer.Close();
+    });
+    EXPECT_EQ(FingerLookup(Loopback(finger.port()), "next", answer), 1);
+    EXPECT_EQ(answer.Text(), "Login: next\r\n");
+    EXPECT_EQ(ClaimedConnection(), nullptr);
+  }
+
   LookupText answer;
 };
 
@@ -162,13 +198,17 @@
   for (int i = 0; i < 1100; ++i) many += "-200:1:" + std::string(60, 'n') + "\r\n";
   replies.push_back(many + "200:Ok.\r\n");
   ScriptServer server(Answering(replies));
+  LeaveAnEarlierAnswer();
   EXPECT_EQ(PhLookup(Loopback(server.port()), "x", "", answer), -1);
   // The part that did fit is thrown away as well, so an answer cut short cannot pass for a whole
   // one.
-  EXPECT_TRUE(answer.Text().empty());
+  ExpectNothingLeft("Ph");
   EXPECT_EQ(AlertTexts(), Lines{"Response too long."});
   // The rest was read, so "quit" came where the server waited for a command.
   EXPECT_EQ(server.Lines(), (Lines{"x", "query x ", "quit"}));
+  // Only that one answer is refused: the same text takes the next ones, and no alert is added.
+  ExpectTheNextLookupsToWork();
+  EXPECT_EQ(AlertTexts(), Lines{"Response too long."});
 }
 
 TEST_F(LookupTest, AnAnswerJustShortOfTheLimitIsKept) {
@@ -193,10 +233,13 @@
     peer.Send(std::string("-200:1: na\0me\r\n-200:1: last words", 33));
     peer.Close();
   });
+  // The text that is kept must replace the earlier answer, not follow it.
+  LeaveAnEarlierAnswer();
   EXPECT_EQ(PhLookup(Loopback(server.port()), "query x", "", answer), -1);
   EXPECT_EQ(answer.Text(), kSeparator + " na me\r\n last words");
   // The server closed the connection: no "quit" was written to it.
   EXPECT_EQ(server.Lines(), (Lines{"query x"}));
+  ExpectTheNextLookupsToWork();
   EXPECT_TRUE(ui().alerts.empty());
 }
 
@@ -208,15 +251,19 @@
     peer.ReadLine(line);
     peer.Close();
   });
+  LeaveAnEarlierAnswer();
   EXPECT_EQ(PhLookup(Loopback(server.port()), "query x", "", answer), -1);
-  EXPECT_TRUE(answer.Text().empty());
+  ExpectNothingLeft("Ph");
   EXPECT_EQ(AlertTexts(), Lines{"Error reading from network\r\n\r\nCause: the server closed the connection."});
+  ExpectTheNextLookupsToWork();
 }
 
 TEST_F(LookupTest, AServerThatNeverAnswersIsGivenUp) {
   SetSettingNumber(kSettingNetworkTimeout, 1);  // a stalled read gives up after 4 seconds
   ScriptServer server(Answering({}));
+  LeaveAnEarlierAnswer();
   EXPECT_EQ(PhLookup(Loopback(server.port()), "query x", "", answer), -1);
+  ExpectNothingLeft("Ph");
   EXPECT_EQ(AlertTexts(), Lines{"Error reading from network\r\n\r\nCause: timeout (10060)"});
   // Cleared so that the next comparison sees the Finger alert alone.
   ui().alerts.clear();
@@ -226,24 +273,60 @@
     while (peer.ReadLine(line)) {
     }
   });
+  LeaveAnEarlierAnswer();
   EXPECT_EQ(FingerLookup(Loopback(finger.port()), "jo", answer), -1);
+  ExpectNothingLeft("Finger");
   EXPECT_EQ(AlertTexts(), Lines{"Error reading from network\r\n\r\nCause: timeout (10060)"});
+  ExpectTheNextLookupsToWork();
+}
+
+// Silence in the middle of an answer is told like silence from the start, but the text received so
+// far is kept, as it is when the connection closes there.
+TEST_F(LookupTest, AServerThatFallsSilentInsideAnAnswerLeavesWhatCame) {
+  SetSettingNumber(kSettingNetworkTimeout, 1);
+  // No closing line comes: the server waits for a command while the client waits for the rest.
+  ScriptServer server(Answering({"102:There were 2 matches to your request.\r\n-200:1: name: Ann\r\n"}));
+  LeaveAnEarlierAnswer();
+  EXPECT_EQ(PhLookup(Loopback(server.port()), "query x", "", answer), -1);
+  // Without a closing line there is no closing separator either.
+  EXPECT_EQ(answer.Text(), "There were 2 matches to your request.\r\n" + kSeparator + " name: Ann\r\n");
+  EXPECT_EQ(AlertTexts(), Lines{"Error reading from network\r\n\r\nCause: timeout (10060)"});
+  ExpectTheNextLookupsToWork();
+}
+
+// Nothing listens on the port, so the lookup fails before it has a stream. The claim it took must
+// be given up all the same. The alerts are counted only, as their cause text is the system's.
+TEST_F(LookupTest, AServerThatCannotBeReachedIsToldAndFreesTheConnection) {
+  const std::string nowhere = Loopback(FreeLoopbackPort());
+  EXPECT_EQ(PhLookup(nowhere, "query x", "", answer), -1);
+  EXPECT_EQ(ui().alerts.size(), 1u);
+  EXPECT_EQ(ClaimedConnection(), nullptr);
+  EXPECT_EQ(FingerLookup(nowhere, "jo", answer), -1);
+  EXPECT_EQ(ui().alerts.size(), 2u);
+  ExpectTheNextLookupsToWork();
+  EXPECT_EQ(ui().alerts.size(), 2u);
 }
 
 // Both servers stay silent, so each lookup is still waiting when the key comes. The result is
 // kNetCancelled, not the -1 of a failure, and the claim on the connection must be given up again.
 TEST_F(LookupTest, EscapeEndsALookupAtOnceWithoutAWord) {
   ScriptServer server(Answering({}));
+  LeaveAnEarlierAnswer();
   EscapeAfter(100);
   EXPECT_EQ(PhLookup(Loopback(server.port()), "query x", "", answer), kNetCancelled);
+  ExpectNothingLeft("Ph");
   ScriptServer finger([](Peer& peer, int) {
     std::string line;
     while (peer.ReadLine(line)) {
     }
   });
+  LeaveAnEarlierAnswer();
   // The timer fires once, so the second lookup needs its own.
   EscapeAfter(100);
   EXPECT_EQ(FingerLookup(Loopback(finger.port()), "jo", answer), kNetCancelled);
+  ExpectNothingLeft("Finger");
+  // The key ended those two waits and must not end a later one.
+  ExpectTheNextLookupsToWork();
   EXPECT_TRUE(ui().alerts.empty());
   EXPECT_EQ(ClaimedConnection(), nullptr);
 }
@@ -254,6 +337,11 @@
   ASSERT_TRUE(mailCheck.Acquire());
   EXPECT_EQ(PhLookup("127.0.0.1:1", "query x", "", answer), -1);
   EXPECT_EQ(FingerLookup("127.0.0.1:1", "jo", answer), -1);
+  // A lookup that gives way leaves the connection with its holder.
+  EXPECT_EQ(ClaimedConnection(), mailCheck.get());
+  // Once the holder lets go, nothing else stands in the way.
+  mailCheck.Release();
+  ExpectTheNextLookupsToWork();
   EXPECT_TRUE(ui().alerts.empty());
 }
 
@@ -318,8 +406,11 @@
     peer.Send(lines);
     peer.Close();
   });
+  LeaveAnEarlierAnswer();
   EXPECT_EQ(FingerLookup(Loopback(server.port()), "jo", answer), -1);
-  EXPECT_TRUE(answer.Text().empty());
+  ExpectNothingLeft("Finger");
+  // The same text takes the next answers, still without an alert.
+  ExpectTheNextLookupsToWork();
   EXPECT_TRUE(ui().alerts.empty());
 }
 
